When a run fails, the benchmark's printed results can still look good. The verdicts for whole job against ideal, 30 % blank against the plain host, and 1 MiB against 256 KiB leave failed runs out. They can therefore say "met", or disappear, although a run they should judge broke. The table also prints ratios worked out from a failed run's time, or against a failed plain host.

Those three verdicts should say NOT met when a run they depend on failed, and say that a failure is the reason. The table should show "-" for such ratios, and the legend should explain it. Output for successful runs stays as it is, apart from the legend.

The targets at the end of the output are what someone reads to decide whether the tool is fast enough, so a verdict has to account for the runs it claims to cover. In `printTargets` the first loop skips any task with `t.status != 0` before it computes a ratio. The worst ratio is then the worst among the survivors, and the printed line does not say that anything was left out.

Take two flash runs under the 1.15 target. One succeeds in 10.5 s against an ideal of 10 s, and the other exits with an error. Today the loop keeps only the first, so the line reads "whole job <= 1.15 x ideal: worst 1.050", names that run and ends with "met". If both fail, `worstIdeal` stays null and no line is printed at all. Neither output tells the reader that the target was not demonstrated.

The comparison with the plain host has the same gap on two sides. A failed tool run is skipped at the top of the loop, and a failed plain host is skipped by the `plain->status == 0` condition. If the only 30 % row has a plain host that failed, the 0.75 line vanishes. The comparison of 1 MiB with 256 KiB does it too, because both `big.status != 0` and `small.status != 0` are reasons to continue without printing.

The table has the opposite fault: it uses times that mean nothing. A failed run's wall time probably covers just the part before the job gave up, yet it is still divided by the floor, the ideal and the plain host's time. If a run with a floor of 6 s dies after 0.12 s, its wall/floor cell shows 0.020, which looks like an impossibly good result. If the plain host dies after 0.2 s and the tool takes 9 s, wall/plain shows 45.000 on a tool row that has nothing wrong with it. The FAILED mark goes on the failed row's own wall time, so the tool row gives no hint of why its figure is absurd.

For the table I keep the measured facts and drop just the ratios. The wall time stays with its FAILED mark, and the floor stays because it comes from the work requested and not from the outcome. Wall/floor, wall/ideal and wall/plain become "-" when the row itself failed, and wall/plain also becomes "-" when its plain host failed. In the two examples above, 0.020 and 45.000 both turn into "-". The table already uses that sign for a ratio it cannot give, so no new notation is needed, but the legend gets a short clause because the sign now has one more meaning.

For the two worst-ratio targets I need more than a pointer and a number. I collect them in a small struct, `WorstRatio`, which holds the worst measured run, the first failed run, and counts of rows considered and rows without a ratio. One printing function, `printWorst`, then serves both targets, because the two existing blocks differ only in their text and limit. Adding a failure branch to each block would duplicate the same logic.

I considered giving a failed run an infinite ratio, so that it would win as the worst and be judged NOT met with almost no new code. That would print "worst inf" and hide the real worst among the runs that did finish. It would also blur a broken run with a slow one, and those call for different work from whoever reads the result. An explicit message is worth the extra lines.

With a failure present, the line says for how many of the rows there is no ratio, names the first run that failed, and still gives the worst measured ratio if there is one. The first example then becomes "no ratio for 1 of 2 rows", followed by the failed run's name, "worst 1.050" with its run, and "NOT met". If both runs fail, the line is still printed, just without a worst figure. For the plain host comparison I name the tool run if it failed and the plain host otherwise, so the name points at something that really broke.

The plain host comparison counts tool rows with 30 % blank pages, not processes, which is why the message says rows. A plain host that fails affects the 0.75 target but not the 1.15 one, since that one never uses the plain host's time. Keeping two separate collections preserves this distinction. When there is no 30 % row, both pointers in `overPlain` stay null and the line is left out as it is today, because a target without rows has nothing to judge.

For 1 MiB against 256 KiB I take the status tests out of the filters and check them once a matching pair has been found. The order matters: a failed 1 MiB run with no 256 KiB partner still prints nothing, since that pair was never requested. A matching pair with a failure on either side prints the usual description with "a run failed: NOT met". Sizes, flash kind, speed, page program time and blank share are matched exactly as before.

The wording for successful runs has to survive the move into a shared function, in case somebody compares saved output. `printWorst` builds its figure with `fixed` at three decimals, which formats through the same "%.*f" conversion as the "%.3f" used now. The target text goes through "%s", so "30 % blank" is written with a single percent sign there. The time scale note stays at the end of the line and also follows the new failure lines, because a remaining worst ratio may still come from a scaled run.

A test should pin down a mix of one good and one failed flash row, all rows failed, and a good tool row whose plain host failed. It should also cover a 1 MiB and 256 KiB pair with each side failing in turn, and check that the three table ratios show "-" while wall time and floor remain. A case where everything succeeds should confirm that the verdict lines and table cells do not change. These functions print to standard output, so such a test probably has to capture that output or run the benchmark with a job that is made to fail.

@@ -394,13 +394,17 @@
         const Task* plain = plainFor(tasks, t);
         const double kib = static_cast<double>(t.size) / 1024.0;
         const bool floored = writes(t) && floor > 0;
+        // A failed run's time ends where its job gave up: no ratio is taken of it or over it.
+        const bool timed = t.status == 0;
+        const bool plainTimed = plain && plain->status == 0 && plain->wallSeconds > 0;
         rows.push_back(
             {t.fourByte ? "4-byte" : "3-byte", sizeText(t.size),
              t.blank ? std::to_string(*t.blank) + " %" : "plain host", modeText(t), speedText(t.speed),
              millisecondsText(t.pageProgramMs), std::to_string(static_cast<uint64_t>(get("pages"))),
-             fixed(t.wallSeconds, 3), floored ? fixed(floor, 3) : "-", floored ? fixed(t.wallSeconds / floor, 3) : "-",
-             fixed(ideal, 3), ideal > 0 ? fixed(t.wallSeconds / ideal, 3) : "-",
-             plain && plain->wallSeconds > 0 ? fixed(t.wallSeconds / plain->wallSeconds, 3) : "-",
+             fixed(t.wallSeconds, 3), floored ? fixed(floor, 3) : "-",
+             timed && floored ? fixed(t.wallSeconds / floor, 3) : "-",
+             fixed(ideal, 3), timed && ideal > 0 ? fixed(t.wallSeconds / ideal, 3) : "-",
+             timed && plainTimed ? fixed(t.wallSeconds / plain->wallSeconds, 3) : "-",
              fixed(get("calls") / kib, 1),
              fixed((get("bytes_written") + get("bytes_read")) / 1024.0, 1), fixed(t.cpuSeconds, 3),
              fixed(static_cast<double>(t.peakRssKiB) / 1024.0, 1) + " MiB"});
@@ -429,6 +433,40 @@
 }
 
 const char* judged(double value, double limit) { return value <= limit ? "met" : "NOT met"; }
+
+/// The rows that one target judges by their worst ratio. A row whose run failed has no ratio, and
+/// one such row is enough for the target not to be met.
+struct WorstRatio {
+    const Task* worst = nullptr;
+    double ratio = 0;
+    const Task* firstFailed = nullptr;
+    unsigned rows = 0;
+    unsigned failed = 0;
+
+    void add(const Task& t, double value) {
+        ++rows;
+        if (value > ratio) ratio = value, worst = &t;
+    }
+
+    void addFailed(const Task& t) {
+        ++rows;
+        ++failed;
+        if (!firstFailed) firstFailed = &t;
+    }
+};
+
+/// Prints the target's line; none when it had no row to judge.
+void printWorst(const char* target, const WorstRatio& w, double limit, const char* scaleNote) {
+    const std::string worst =
+        w.worst ? "worst " + fixed(w.ratio, 3) + " (" + rowName(*w.worst) + ")" : "";
+    if (w.firstFailed) {
+        std::printf("%s: no ratio for %u of %u rows (%s failed)%s%s: NOT met%s\n", target, w.failed,
+                    w.rows, rowName(*w.firstFailed).c_str(), worst.empty() ? "" : ", ",
+                    worst.c_str(), scaleNote);
+    } else if (w.worst) {
+        std::printf("%s: %s: %s%s\n", target, worst.c_str(), judged(w.ratio, limit), scaleNote);
+    }
+}
 
 /// The page sequence's targets: wall over floor for 1 MiB without blank pages at each speed, and
 /// what a slow page program (3 ms) costs over the simulator's default.
@@ -552,38 +590,34 @@
     }
 }
 
-/// The targets, judged on the rows that ran.
+/// The targets, judged on the rows of this table; a target that needs a failed run is not met.
 void printTargets(const std::vector<Task>& tasks, double timeScale) {
     std::printf("\n");
-    const Task* worstIdeal = nullptr;
-    double worst = 0;
-    const Task* worstPlain = nullptr;
-    double worstPlainRatio = 0;
+    WorstRatio overIdeal;
+    WorstRatio overPlain;
     for (const Task& t : tasks) {
-        if (!t.blank || t.status != 0 || t.mode != "flash") continue;
-        const double ratio = t.wallSeconds / idealSeconds(t);
-        if (ratio > worst) worst = ratio, worstIdeal = &t;
+        if (!t.blank || t.mode != "flash") continue;
+        if (t.status == 0) overIdeal.add(t, t.wallSeconds / idealSeconds(t));
+        else overIdeal.addFailed(t);
         const Task* plain = plainFor(tasks, t);
-        if (*t.blank == 30 && plain && plain->status == 0) {
-            const double r = t.wallSeconds / plain->wallSeconds;
-            if (r > worstPlainRatio) worstPlainRatio = r, worstPlain = &t;
-        }
+        if (*t.blank != 30 || !plain) continue;
+        if (t.status == 0 && plain->status == 0) overPlain.add(t, t.wallSeconds / plain->wallSeconds);
+        else overPlain.addFailed(t.status != 0 ? t : *plain);
     }
     const char* scaleNote = timeScale == 1.0 ? "" : " (time scale is not 1: for a quick look only)";
-    if (worstIdeal) {
-        std::printf("whole job <= 1.15 x ideal: worst %.3f (%s): %s%s\n", worst,
-                    rowName(*worstIdeal).c_str(), judged(worst, 1.15), scaleNote);
-    }
-    if (worstPlain) {
-        std::printf("30 %% blank <= 0.75 x plain host: worst %.3f (%s): %s%s\n", worstPlainRatio,
-                    rowName(*worstPlain).c_str(), judged(worstPlainRatio, 0.75), scaleNote);
-    }
+    printWorst("whole job <= 1.15 x ideal", overIdeal, 1.15, scaleNote);
+    printWorst("30 % blank <= 0.75 x plain host", overPlain, 0.75, scaleNote);
     for (const Task& big : tasks) {
-        if (!big.blank || big.size != 1024 * 1024 || big.status != 0 || big.mode != "flash") continue;
+        if (!big.blank || big.size != 1024 * 1024 || big.mode != "flash") continue;
         for (const Task& small : tasks) {
             if (!small.blank || small.size != 256 * 1024 || small.fourByte != big.fourByte || small.mode != "flash" ||
                 small.speed != big.speed || small.pageProgramMs != big.pageProgramMs ||
-                *small.blank != *big.blank || small.status != 0) {
+                *small.blank != *big.blank) {
+                continue;
+            }
+            if (big.status != 0 || small.status != 0) {
+                std::printf("1 MiB <= 4.3 x 256 KiB (%s flash, %u %% blank, speed %d): a run failed: NOT met%s\n",
+                            big.fourByte ? "4-byte" : "3-byte", *big.blank, big.speed, scaleNote);
                 continue;
             }
             const double r = big.wallSeconds / small.wallSeconds;
@@ -748,7 +782,8 @@
         "call's "
         "latency are not counted); ideal = the simulator's modelled ideal time (every call's "
         "latency and "
-        "bus time and every busy time)\n\n");
+        "bus time and every busy time); a ratio that would need the time of a failed run is shown "
+        "as -\n\n");
     printTable(tasks, settings.timeScale);
     printTargets(tasks, settings.timeScale);
 
